If iconv cannot open the conversion for a printer code page the first time that page is needed, every non-ASCII character on that page comes out as '?' until the program is restarted, even when the cause was a passing shortage of file descriptors or memory. For a receipt printer this means one bad moment spoils accented text for the rest of the day. A later call should get the correct bytes once the conversion can be opened. While it cannot, '?' remains the right output. Plain ASCII text should not need the conversion at all, and successful output must stay as it is.

The fault is in the order of two steps in tabela(). It takes a reference to the slot for the page, and if the slot is null it stores a new, empty Tabela there before it calls iconv_open. When iconv_open returns the error value, the function returns that empty table and leaves it in the slot. The next call finds a non-null pointer, takes the early return and never reaches iconv_open again. The existing comment describes this behaviour openly, but the consequence is harsher than it sounds: one failure decides the output of that page for the life of the process.

iconv_open does not fail only because a page is unknown. POSIX also allows it to fail with EMFILE, ENFILE or ENOMEM, and those conditions come and go. A program that briefly runs out of descriptors just when the first receipt is printed recovers a moment later, but the slot does not. From then on a non-ASCII lookup finds nothing in the table, and value() supplies the default '?'.

Take the text "Ç€" on pc1252, with iconv_open failing at the first call and working afterwards. Under the present code the first call gives the bytes 3F 3F, and so does every later call, because the empty table is already in the slot. What I want is 3F 3F for the first call, since there is nothing better to send at that point, and C7 80 for the second. When iconv_open works at once, the text gives C7 80 today and must go on doing so.

The root of the problem is that a null slot means "not tried yet" and a non-null slot means "tried", whereas the early return treats non-null as "ready". I want non-null to mean only "ready". So I separate building from storing. A helper, montarTabela, opens the conversion, fills a table and returns it through a std::unique_ptr, or returns null if the conversion cannot be opened. tabela() keeps the lock, the slots and the decision about what to store. If the helper returns null, the slot stays null, and the next caller that needs the page tries again.

tabela() returns a reference, so it still needs something to return after a failure. I use a single constant empty table for that, shared by all pages. It must not be the object that a later attempt fills. Callers read the returned table after the mutex is released, so one thread could still be looking up characters in the empty table while another thread succeeds in building the page. Refilling a stored empty table in place would be the shortest fix, but it would change a QHash under a reader. With a separate empty table, whatever a caller holds never changes, and a stored table is complete before its pointer reaches the slot.

I considered looking at errno and retrying only for EMFILE, ENFILE and ENOMEM, while treating EINVAL as final. I do not trust that distinction enough. glibc keeps most 8-bit pages in modules that it loads on demand, and a module that cannot be loaded because of a shortage is probably reported as EINVAL, just like a page that does not exist. Keeping the empty table on EINVAL could therefore bring back the same permanent failure in the very case I want to cure. Retrying after any failure is simpler and cannot misjudge the cause.

The price is that a system which really lacks the page calls iconv_open again and again. That matters because DAZuPosPrinter.cpp passes text to CodificarPaginaCodigo one code point at a time, and the present function asks for the table before it looks at any character. With retries, each letter of an ASCII line would then attempt to open the conversion. So I fetch the table at the first code point that is 0x80 or above. The text "TOTAL" then goes through without the lock, the table or iconv, and its bytes are the same as before. A failed attempt costs something only for characters that have to be looked up, and I accept that cost next to the speed of a printer.

Within one call I keep the pointer once it is fetched, even if it points to the empty table. A text with several accented characters therefore makes at most one attempt, and all of its lookups use the same table. Since the driver makes a call for each code point, a receipt printed just as the shortage ends may hold a '?' early on and correct letters after it. That is still better than losing every accent that follows.

The filling loop needs no change. It already skips bytes that the page leaves undefined and keeps the first byte for a repeated code point, and the std::unique_ptr supports the same arrow calls that the loop makes on the raw pointer. At the end the helper closes the conversion and returns the table. tabela() then releases ownership into the slot, where the table stays for the life of the process as it does now. The slots can hold pointers to const, which lets the compiler enforce the rule that a stored table is not modified.

Some comments become false and have to follow the code. The remark that the empty table is stored before iconv_open goes away, and the description at the top should say that a failed build is not kept. The warning that a new page needs a larger array is still valid and moves with the array.

The existing expectations for "Ç€", C7 80 on pc1252 and 80 3F on pc850, pin down the successful path. A test of the fix needs iconv_open to fail once and then work, for example through a substitute for it at link time, on a page that the test process has not used before. It should check that the first call gives '?' and the second gives the proper byte. A second check could count the attempts and confirm that ASCII text makes none.

@@ -1,7 +1,8 @@
 /*
  * Narrows Unicode text to the bytes of a printer code page. UTF-8 is converted directly; the other
  * pages go through a reverse table that is built from iconv on first use and then shared by later
- * calls. ASCII bypasses the table.
+ * calls. If iconv cannot open the page, nothing is kept and the next call that needs the table tries
+ * again. ASCII bypasses the table.
  */
 #include "platform/DAZuPosCodePage.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <memory>
 
 namespace platform {
 
@@ -33,23 +35,14 @@
 // Unicode code point -> byte for the upper half of an 8-bit page, built once from glibc's tables.
 using Tabela = QHash<char32_t, char>;
 
-const Tabela &tabela(TDAZuPosPaginaCodigo p)
+// Null if iconv cannot open the conversion. The cause may be temporary (no free descriptors or
+// memory), and errno does not tell that reliably from a page that iconv lacks.
+std::unique_ptr<Tabela> montarTabela(TDAZuPosPaginaCodigo p)
 {
-    // The lock covers only the lookup and the filling. Callers read the returned table after it is
-    // released, so a filled table must not be changed or freed.
-    static QMutex mutex;
-    static std::array<Tabela *, 7> tabelas{};
-    QMutexLocker lock(&mutex);
-    // The ordinal is the index, so a new page needs a larger array as well as a name in iconvName.
-    Tabela *&t = tabelas[static_cast<size_t>(p)];
-    if (t)
-        return *t;
-    // Stored before iconv_open, so if that fails the empty table stays and non-ASCII characters
-    // become '?'.
-    t = new Tabela;
     iconv_t cd = iconv_open("UTF-32LE", iconvName(p));
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return *t;
+        return nullptr;
+    std::unique_ptr<Tabela> t(new Tabela);
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
@@ -67,7 +60,25 @@
             t->insert(cp, in);
     }
     iconv_close(cd);
-    return *t;
+    return t;
+}
+
+const Tabela &tabela(TDAZuPosPaginaCodigo p)
+{
+    // The lock covers only the lookup and the filling. Callers read the returned table after it is
+    // released, so a stored table must not be changed or freed.
+    static QMutex mutex;
+    static std::array<const Tabela *, 7> tabelas{};
+    // Returned while a page has no table, so that its non-ASCII characters become '?'. It is never
+    // filled, because a caller may still be reading it when a later attempt succeeds.
+    static const Tabela vazia{};
+    QMutexLocker lock(&mutex);
+    // The ordinal is the index, so a new page needs a larger array as well as a name in iconvName.
+    const Tabela *&t = tabelas[static_cast<size_t>(p)];
+    // After a failure the slot stays null, and the next call tries again.
+    if (!t)
+        t = montarTabela(p).release();
+    return t ? *t : vazia;
 }
 
 } // namespace
@@ -89,15 +100,20 @@
 {
     if (pagina == pcUTF8)
         return texto.toUtf8();
-    const Tabela &t = tabela(pagina);
+    // Fetched at the first character that needs it, so ASCII text never waits for iconv, and at most
+    // once per call, so a page that cannot be opened is not retried for each character.
+    const Tabela *t = nullptr;
     QByteArray out;
     out.reserve(texto.size());
     // toUcs4 joins surrogate pairs, so an emoji gives one '?' rather than two.
     for (char32_t cp : texto.toUcs4()) {
-        if (cp < 0x80)
+        if (cp < 0x80) {
             out.append(static_cast<char>(cp));
-        else
-            out.append(t.value(cp, '?'));
+            continue;
+        }
+        if (!t)
+            t = &tabela(pagina);
+        out.append(t->value(cp, '?'));
     }
     return out;
 }
